DrawBoxCastBox breaks when the cast has no limit, that is, when distance is infinite. The end box gets NaN or infinite corners, so the swept volume cannot be displayed. An infinite cast should be drawn with a long but finite length along its direction; finite distances should draw as they do today.

DrawBoxCastBox passes distance straight to CastCenterOnCollision, which is declared as origin plus the unit direction times the distance. That works for finite values, but infinity is the natural way to express a cast without a limit. Multiplying a zero component by infinity gives NaN, and multiplying a non-zero component by infinity gives infinity. The end box is built around that centre, so its corners are unusable, and so is each line that joins a start corner to an end corner.

Take origin (0, 0, 0), direction (0, 0, 2) and an infinite distance. Unit gives (0, 0, 1), so the end centre is currently (NaN, NaN, infinity). If the infinite distance is replaced by 1000 units, the end centre becomes (0, 0, 1000), and with half extents of 1 the front top left corner of the end box is at (-1, 1, 999). With distance 4 the end centre is (0, 0, 4) both before and after, because a finite distance is passed on as it is.

I replace the distance in DrawBoxCastBox and not inside CastCenterOnCollision. That function is public and documented as plain arithmetic on a hit distance, so returning a made-up point from it could mislead code that uses the result for more than drawing. The length of 1000 is a drawing choice and belongs with the drawing. I also don't want to cap large finite distances, since a caller who asks for 5000 units should see 5000. Skipping the end box would avoid the NaN too, but it would hide the direction of the cast, which is the useful part.

Negative infinity keeps its sign and becomes -1000, which matches how a negative finite distance runs backwards. A zero direction with an infinite distance now puts the end box on the start box, because zero times 1000 is zero, whereas zero times infinity is NaN. A NaN distance is a caller error and still passes through. A test should pin down finite corners and the 1000 unit offset for an infinite cast, the backwards case, the zero direction, and an unchanged result for a finite distance. std::isinf and std::copysign need the cmath header.

@@ -5,6 +5,8 @@
  * MONEYRUN_DEV_TOOLS the geometry is still computed but nothing is drawn.
  */
 #include "game/framework/debug/debug_helper.h"
+
+#include <cmath>
 
 #include "engine/scene/debug_lines.h"
 #include "engine/scene/runtime.h"
@@ -29,6 +31,16 @@
 engine::Vec3 Unit(engine::Vec3 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : engine::Vec3(0.0f);
+}
+
+// The length, in world units, at which a cast without a limit is drawn. Finite distances are not
+// capped by it.
+constexpr float kUnlimitedCastLength = 1000.0f;
+
+// Replaces an infinite distance, which would give NaN for each zero component of the direction and
+// infinity for the others. 5 stays 5, infinity gives 1000 and minus infinity gives -1000.
+float DrawableDistance(float distance) {
+  return std::isinf(distance) ? std::copysign(kUnlimitedCastLength, distance) : distance;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
 void DrawBoxCastBox(engine::Vec3 origin, engine::Vec3 halfExtents, engine::Quat orientation, engine::Vec3 direction,
                     float distance, engine::Color color) {
   const Box start(origin, halfExtents, orientation);
-  const Box end(CastCenterOnCollision(origin, direction, distance), halfExtents, orientation);
+  // For a cast without a limit this box marks only where the drawing stops.
+  const Box end(CastCenterOnCollision(origin, direction, DrawableDistance(distance)), halfExtents, orientation);
 
   // The cast moves the box without turning it, so each corner sweeps a straight line between
   // matching corners of the two boxes.
